The map that describes a session unit lacks five of the names a card delegate reads: `title`, `showTitle`, `listen`, `pending` and `destination`. Only maps made from a stored recording carry them, so a view given a session unit reads undefined values, and a unit still waiting for its transcript cannot be recognised as pending.

A session unit's map should carry the same names as a recording's: a blank title that is not shown, listen off, pending while there is audio but no text, and the kind label as destination. Maps made from recordings must stay as they are.

The weakness is in how the two maps are built. `unitData` writes the entries that come straight from a `SessionUnit`, from `unitId` down to `large`, and stops there. `cardData` calls `unitData` and then inserts `title`, `showTitle`, `listen`, `pending` and `destination` on top. A map that comes from `unitData` alone therefore has none of those five names, although the header promises that it has the same names as a card's map.

This matters because `unitData` is also used by itself. The unit detail model passes its result to `setGiven`, so that map goes on without passing through `cardData`. In QML, reading a key that a `QVariantMap` does not have gives undefined, and binding undefined to a string or bool property produces a warning instead of a value. For `pending` the effect is worse than a warning, since a missing entry is falsy and says that nothing is being waited for.

Take a dictation unit with an empty text and `audioPath` set to `a.m4a`. Today its map has an empty `body` and the audio path, but `contains("pending")` is false, and so is the same check for the other four names. With the new code `pending` is true, because `hometext::isPending` is documented as no text yet, but audio. `title` is empty, `showTitle` and `listen` are false, and `destination` is the kind label, "Note".

The smallest fix would be to add the five defaults to `unitData` and let `cardData` go on overwriting them. I don't like that, because `pending` and `destination` would be worked out for a session unit and then replaced for every row, and the list of names would still be written in two functions. The next field added to `cardData` could go missing from `unitData` in the same way.

So I want one function that writes the whole map, with both public functions calling it. `cardMap` takes the unit plus a small `CardFields` struct that holds title, listen, pending and destination. `showTitle` is not in the struct, because it follows from the type, the title and the body, and `cardMap` has all three. This also removes the step where `cardData` reads `body` back out of the map by name in order to compute `showTitle`. I use a struct with named initialisers because `listen` and `pending` are both bools, and two adjacent bool arguments are easy to swap without noticing. The struct and `cardMap` go into an unnamed namespace, so the public functions keep their signatures.

The values for a session unit need some care. `SessionUnit` has no title and no listen flag, so a blank title and false are the honest answers, and `showsTitleLine` never shows a blank title. It carries no project either, so I call `destinationLabel` with no replacement, no link and no project name, which ends at the kind label. That is the same label a stored row without a project name gets when the list gives no replacement, so both kinds of card agree. The home screen may know a better destination from the current project, but that knowledge does not belong to the unit.

`pending` has to differ between the two callers. A recording's card is never pending by contract, so `cardData` keeps passing false even when the transcript is empty. `unitData` asks `isPending` instead. One consequence is that a unit made from a stored row with audio and no text, when it goes through `unitData`, now has `pending` true, while the `cardData` map of the same row says false. I think that is right, because the first map describes the unit's state and the second follows the rule for list cards.

Recordings must come out exactly as before. For a task titled "Call the bank" in the project "Errands", with `listen` set and no replacement label, the present code gives `destination` "Errands", `listen` true, `pending` false and `showTitle` false, since tasks never show a title line. The new code passes the same inputs to the same helpers and gives the same five values. Entry order is no concern, because a `QVariantMap` is sorted by key.

`unitFromData` needs no new logic. The five entries describe the card and not the unit, and `SessionUnit` has no members for them, so reading them back would have nowhere to go. I state that in its comment, because maps from `unitData` now carry them too. The comment at the top of the file also has to change, since `cardData` no longer builds on `unitData`.

A test should first compare the `keys()` of `unitData(unitFromRecording(r))` with those of `cardData(r)`, because that pins the actual promise. Next come the `pending` cases: true for audio without text, false once there is text, false with neither, and false from `cardData` in all three. A last check should pin the kind label as the destination of a session unit, and the project name as that of a row that has one.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored Recording row into the same SessionUnit and QVariantMap shape that session unit
- * cards use, so one delegate and one detail sheet can show both. cardData builds on unitData and
- * adds the fields only a row has. unitFromData turns such a map back into a unit.
+ * cards use, so one delegate and one detail sheet can show both. cardData (for a row) and unitData
+ * (for a session unit) fill the same set of names. unitFromData turns such a map back into a unit.
  */
 #include "features/shared/card/recording_card.h"
 
@@ -58,9 +58,20 @@
     return unit;
 }
 
-// body is the display form of the text, and large is judged on that display form rather than the
-// raw text.
-QVariantMap unitData(const SessionUnit& unit) {
+namespace {
+
+// What a card shows beside the unit itself. Rows and session units fill it from different places.
+struct CardFields {
+    QString title; // empty when there is none
+    bool listen = false;
+    bool pending = false;
+    QString destination;
+};
+
+// The one place that writes a card's map, so that rows and session units always carry the same
+// names. body is the display form of the text; large and showTitle are judged on that display form
+// rather than the raw text.
+QVariantMap cardMap(const SessionUnit& unit, const CardFields& card) {
     const QString body = hometext::displayText(unit.text);
     return {
         {QStringLiteral("unitId"), unit.id},
@@ -75,27 +86,45 @@
         {QStringLiteral("rowId"), unit.rowId},
         {QStringLiteral("audioPath"), unit.audioPath},
         {QStringLiteral("large"), hometext::isLargeText(body)},
+        {QStringLiteral("title"), card.title},
+        {QStringLiteral("showTitle"), hometext::showsTitleLine(unit.type, card.title, body)},
+        {QStringLiteral("listen"), card.listen},
+        {QStringLiteral("pending"), card.pending},
+        {QStringLiteral("destination"), card.destination},
     };
 }
 
+} // namespace
+
+// A unit knows no title, listen flag or project, so the first two stay empty and off, and the
+// destination is the kind label. It is pending while it has audio but no text yet.
+QVariantMap unitData(const SessionUnit& unit) {
+    return cardMap(unit, {
+                             .title = {},
+                             .listen = false,
+                             .pending = hometext::isPending(unit.text, unit.audioPath),
+                             .destination = destinationLabel({}, false, {}, {}, unit.type),
+                         });
+}
+
 QVariantMap cardData(const Recording& recording, const QString& replacementLabel) {
+    // The row's own creation time is the card's stamp, whatever the kind.
     const SessionUnit unit = unitFromRecording(recording);
-    QVariantMap data = unitData(unit);
-    // The row's own creation time is the card's stamp, whatever the kind.
-    data.insert(QStringLiteral("title"), recording.title);
-    data.insert(QStringLiteral("showTitle"),
-                hometext::showsTitleLine(unit.type, recording.title, data.value("body").toString()));
-    data.insert(QStringLiteral("listen"), recording.listen);
-    data.insert(QStringLiteral("pending"), false);
-    // linkedToOneNote is passed as false, so a row's destination can only be the replacement, the
-    // project name or the kind label.
-    data.insert(QStringLiteral("destination"),
-                destinationLabel(replacementLabel, false, {}, recording.projectName, unit.type));
-    return data;
+    // A row's card is never pending, even without a transcript. linkedToOneNote is passed as false,
+    // so a row's destination can only be the replacement, the project name or the kind label.
+    const QString destination =
+        destinationLabel(replacementLabel, false, {}, recording.projectName, unit.type);
+    return cardMap(unit, {
+                             .title = recording.title,
+                             .listen = recording.listen,
+                             .pending = false,
+                             .destination = destination,
+                         });
 }
 
 // A missing unitId reads as -1. The unit counts as closed exactly when the map carries a valid end
-// time, so a map made from an open unit comes back open.
+// time, so a map made from an open unit comes back open. title, showTitle, listen, pending and
+// destination describe the card and not the unit, so they are not read back.
 SessionUnit unitFromData(const QVariantMap& data) {
     SessionUnit unit;
     unit.id = data.value(QStringLiteral("unitId"), -1).toInt();
